A command-line chargen run adds a rate line to its output every second once data has arrived, mixed with the received characters. `--seconds` accepts up to 86400, so a long measurement is buried under its own output and is awkward to read or feed to a script.

Please add `--interval N` (1 to 86400) to print the rate only every N seconds, and `--rates-only` to leave out the received characters. The run's last rate must still be printed, even if the server closes early. Usage should list both options. Without them, output stays as it is, as do window sessions.

The rate timer handler does two jobs when it fires. It puts the average rate in the status line, and when `commandLineSeconds_` is above 0 it also appends the same text to the results, because the command line has no status line to watch. There is no other condition between those two steps, so in a command-line run every tick with data behind it becomes a line of output.

That is fine for the default run of 5 seconds. `--seconds` accepts anything up to 86400, though, and such a run can append 86400 rate lines. The received characters go into the same results, so a script that wants the rates has to find them after a block of generator text.

Two things are needed: a longer distance between printed rates, and a way to leave the received characters out. I treat them as one feature, since both decide what a command-line run prints and neither touches the measurement. The byte count, the tick count and the status text keep being updated exactly as they are now.

The simplest idea would be to give the rate timer a longer period. I reject it because that timer also drives `tickCount_`, which is the divisor of the average, and `secondsRun_`, which ends the run. A 15-second period would give characters per 15 seconds and would stretch `--seconds 60` to fifteen minutes. The tick has to stay at one second, and only the printing should become sparser.

So the handler works out, on each tick, whether a printed line is due. It is due when `secondsRun_` is a multiple of the interval, or when this tick is the last second of the run. For that, `secondsRun_` must be incremented before the rate is reported; at present it is incremented afterwards, in the condition that stops the run. Moving the increment up does not shift the stop: the comparison with `commandLineSeconds_` still sees the same value on the same tick, and `onStop()` is still the last thing the handler does.

Take `--seconds 60 --interval 15 HOST`. At present only `--seconds` and its number are removed, so three arguments remain, the size check wants exactly one, and the run is refused with the usage text. With the new handling, a server that sends steadily gives rate lines at seconds 15, 30, 45 and 60. With `--seconds 12 --interval 5`, the lines come at 5, 10 and 12, the last one because the run ends there.

The harder case is a server that closes between two printed lines. With an interval of 15 and a close shortly after the twentieth tick, a plain modulo test would print only the rate of second 15 and lose the better figure. A server that closes after three seconds would leave no rate at all. Today the output ends with the rate of the last tick, and I want the sparse output to keep that property.

I therefore hold back the text of a rate that is not due and append it in `onSessionEnded()`. A due line clears whatever is held, so a run that reaches its last second prints nothing twice. Holding the finished text is better than dividing again at the end: bytes that arrive after the last tick would then be counted against a number of ticks that does not include their time, and the figure would come out too high.

These settings need somewhere to live between `startCommandLine` and the ticks. The private members are declared in the class's header, which I want to leave alone for a feature that only this file's logic knows about. A file-level variable would be shared by every page object, so one page's options could leak into another. Dynamic properties of the `QObject` belong to one page and need no declaration, so I use three of them: the interval, the rates-only choice and the held rate. The cost is one small property lookup per received chunk.

One detail of that choice needs care. If a command line is refused, `commandLineSeconds_` is already set while the interval property may never have been, and an unset property converts to 0. The modulo would then divide by zero in a later session on the same page. Reading the interval through a helper that returns at least 1 closes that hole, and 1 is also the right default because it makes every tick due.

For parsing, `--interval` needs the same checks as `--seconds`: a number must follow, and it must lie within a range. I move that block into a helper that takes the option's name and its maximum, and both options use it. The message for a bad `--seconds` keeps its wording, and `--interval 0` is answered with `--interval needs a number from 1 to 86400`. I allow an interval longer than the run, because it has a clear meaning: only the final rate is printed.

`--rates-only` is checked in `onReceived()`, beside the display limit. The bytes are counted before that point and the UDP reply is sent before it too, so neither the average nor the exchange changes. Skipping `convertReceived` for such chunks introduces no new situation, since the limit already skips it once the results are long enough. The first rate line keeps its leading line break, so its format is the same with or without the option.

Both properties are written on every accepted command line, including their default values, so a second run on the same page does not inherit the first one's choices. A window session has `commandLineSeconds_` at 0, so it appends no rate lines and holds none back. One point still has to be checked: when a session fails with an error, the text of that error is probably placed before `onSessionEnded()` runs, in which case a held rate would follow it as one more line. I consider that acceptable, since it happens only with an interval above 1.

Tests should pin the defaults first: without the new options, a run prints a rate on each tick that has data, and a window session prints none. After that I would cover `--seconds 3 --interval 2`, which should give two rate lines against a steady server, and a server that closes before the first interval is over, which should still leave one. A `--rates-only` run should contain no generator text while `byteCount()` still grows. Finally, `--interval` with 0, with 86401 and with nothing after it should each be refused.

@@ -1,4 +1,6 @@
 #include "services/CChargen.h"
+
+#include <QVariant>
 
 // The character generator (RFC 864).
 const ServiceSession::TabData CChargen::kData{
@@ -25,6 +27,54 @@
     .headerWhenConnected = false,
     .receiveTimer = false,
 };
+
+namespace {
+// What a command-line run prints, kept with its page as dynamic properties.
+constexpr const char* kIntervalProperty = "chargenInterval";    // seconds between printed rates
+constexpr const char* kRatesOnlyProperty = "chargenRatesOnly";  // leave the received characters out
+constexpr const char* kHeldRateProperty = "chargenHeldRate";    // the last rate, while not printed
+
+// Every second unless the command line asked for less.
+int printInterval(const ToolPage& page)
+{
+    return qMax(1, page.property(kIntervalProperty).toInt());
+}
+
+// Adds `rate` as a line of the output when it is due, or else holds it back:
+// it is the last one if the session ends before the next.
+void printRate(ToolPage& page, const QString& rate, bool due)
+{
+    page.setProperty(kHeldRateProperty, due ? QVariant() : QVariant(rate));
+    if (due)
+        page.results().append(QStringLiteral("\r\n") + rate);
+}
+
+void printHeldRate(ToolPage& page)
+{
+    const QString rate = page.property(kHeldRateProperty).toString();
+    if (!rate.isEmpty())
+        printRate(page, rate, true);
+}
+
+// Takes "`name` N" from `args`, with N from 1 to `max`; `value` stays as it is
+// when the option is not given. False, with the reason in `error`, for a bad N.
+bool takeNumberOption(QStringList* args, const QString& name, int max, int* value, QString* error)
+{
+    const qsizetype at = args->indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = at + 1 < args->size() ? args->at(at + 1).toInt(&ok) : 0;
+    if (!ok || number < 1 || number > max) {
+        if (error)
+            *error = QStringLiteral("%1 needs a number from 1 to %2").arg(name).arg(max);
+        return false;
+    }
+    args->remove(at, 2);
+    *value = number;
+    return true;
+}
+} // namespace
 
 CChargen::CChargen(AppContext& app, QObject* parent) : ServiceSession(app, kData, parent)
 {
@@ -70,7 +120,8 @@
     // nothing more, so a port without a server costs one datagram a second.
     if (udp_)
         sendBytes(kProvoke);
-    if (results().text().size() <= kDisplayLimit)
+    const bool ratesOnly = property(kRatesOnlyProperty).toBool();
+    if (!ratesOnly && results().text().size() <= kDisplayLimit)
         display(convertReceived(bytes));
 }
 
@@ -84,6 +135,8 @@
 {
     timers_.killTimer(kProvokeTimerId);
     timers_.killTimer(kRateTimerId);
+    // The server may close between two printed rates.
+    printHeldRate(*this);
 }
 
 void CChargen::onTimer(int id)
@@ -94,40 +147,47 @@
     }
     if (id != kRateTimerId)
         return;
+    const bool commandLine = commandLineSeconds_ > 0;
+    if (commandLine)
+        ++secondsRun_;
+    const bool lastSecond = commandLine && secondsRun_ >= commandLineSeconds_;
     if (byteCount_ > 0) {
         ++tickCount_;
         const QString rate = QString::fromLatin1(kRate).arg(byteCount_ / tickCount_);
         setStatusText(rate);
         // The command line has no status line of its own to watch, so the
-        // rates are lines of its output; the last one is that of the whole run.
-        if (commandLineSeconds_ > 0)
-            results().append(QStringLiteral("\r\n") + rate);
+        // rates are lines of its output, one per interval; the last one is
+        // that of the whole run, wherever in an interval the run ends.
+        if (commandLine)
+            printRate(*this, rate, lastSecond || secondsRun_ % printInterval(*this) == 0);
     }
-    if (commandLineSeconds_ > 0 && ++secondsRun_ >= commandLineSeconds_)
+    if (lastSecond)
         onStop();
 }
 
 bool CChargen::startCommandLine(const QStringList& arguments, QString* error)
 {
     QStringList args = arguments;
-    const QString usage = QStringLiteral("usage: lanterna chargen [--udp] [--seconds N] HOST");
+    const QString usage = QStringLiteral(
+        "usage: lanterna chargen [--udp] [--seconds N] [--interval N] [--rates-only] HOST");
     udp_ = args.removeAll(QStringLiteral("--udp")) > 0;
+    const bool ratesOnly = args.removeAll(QStringLiteral("--rates-only")) > 0;
     commandLineSeconds_ = kDefaultCommandLineSeconds;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at >= 0) {
-        bool ok = false;
-        commandLineSeconds_ = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
-        if (!ok || commandLineSeconds_ < 1 || commandLineSeconds_ > kMaxCommandLineSeconds) {
-            if (error)
-                *error = QStringLiteral("--seconds needs a number from 1 to %1").arg(kMaxCommandLineSeconds);
-            return false;
-        }
-        args.remove(at, 2);
-    }
+    if (!takeNumberOption(&args, QStringLiteral("--seconds"), kMaxCommandLineSeconds,
+                          &commandLineSeconds_, error))
+        return false;
+    // An interval longer than the run prints the last rate alone.
+    int interval = 1;
+    if (!takeNumberOption(&args, QStringLiteral("--interval"), kMaxCommandLineSeconds, &interval, error))
+        return false;
     if (args.size() != 1) {
         if (error)
             *error = usage;
         return false;
     }
+    // Set on every run, so that none takes over the choices of an earlier one.
+    setProperty(kIntervalProperty, interval);
+    setProperty(kRatesOnlyProperty, ratesOnly);
     setHostText(args.first());
     onCommand();
     return true;
